When the phone in the dig scene is closing, its buttons still work, but the phone goes away regardless: a tap on a screen, chapter, shovel or drill button is stored and the player never sees the result. Such a tap should bring the phone back open and keep it open, and a screen number that does not exist should not.

Closing should also count once. A second close request during the closing, or a reward arriving after the phone is hidden, must not leave a hide waiting that later shuts a phone the player has just opened again.

ClosePhone plays the "Close" state, plays the closing sound if the source is live, and schedules OffPhone after kCloseSeconds, which the header sets to 1 second. During that second the object stays active on purpose, so that the animation and the sound can finish. Nothing in the button handlers takes this into account. SelectItem, SelectMode, SelectShovel and SelectDrill behave the same on a closing phone as on an open one, and the hide that is already scheduled goes ahead whatever they do.

Take ClosePhone at time 0 and SelectItem(2) at 0.4 seconds. Today the shovel screen is shown and "Tooltype" is written as the shovel, yet the "Close" animation keeps running and OffPhone deactivates the object at about 1.0. The player has changed the kind of tool on a screen that then vanishes. With the new lines, SelectItem(2) cancels the pending hide, plays "Open" again, stops the closing sound and then shows the shovel screen. The phone is still there at 1.0 and stays until something closes it.

The second weakness is that each ClosePhone call schedules its own hide. If it is called at 0 and again at 0.6, the animation and the sound start over, and OffPhone is due at 1.0 and at 1.6. If the player opens the phone again at 1.2, the leftover call hides it at 1.6. Delayed calls survive deactivation according to the behaviour base, so hiding the object does not clear them. With the change, the second request returns early, one hide happens at 1.0, and a phone opened at 1.2 stays open.

The same leftover arises from rewards. RewardShovel and RewardDrill end in ClosePhone, and the rewarded advert code calls them when the reward is granted, which may well be after the player has closed the phone. On a hidden phone ClosePhone skips the sound but still schedules OffPhone, so a phone opened within the next second is shut again. I therefore let ClosePhone return when the object's own active flag is off. I test activeSelf and not activeInHierarchy, because a phone whose parent happens to be inactive is still switched on itself and should still end up hidden.

To know whether the phone is closing I considered a flag, but it would need a new member in the header and would have to be kept in step with the delayed call. The pending call already carries that information: IsInvoking("OffPhone") is true from ClosePhone until the hide runs or is cancelled. The name is now used for scheduling, asking and cancelling, so I give it one constant, kHideCall. The remark that OffPhone must stay in the CB_OPS list moves to that constant, since the list is what lets the name resolve.

The reopening itself is a small helper, KeepOpen, in the unnamed namespace. It needs only public members of MobileManagement, so the class declaration can stay as it is. It does nothing unless a hide is pending and the behaviour is active and enabled, which means that a press on an open phone runs exactly the old statements after one cheap check. The second condition prevents "Open" from being played on a phone that something else has already deactivated while the hide was waiting.

An alternative is to ignore button presses while the phone closes. I prefer not to, because the press is a clear sign that the player still wants the phone, and because dropping a pick silently could make a later reward apply an older one. Bringing the phone back keeps the stored values as they are today and only changes what the player sees. In SelectItem the helper comes after the range check, so with 4 screens SelectItem(4) on a closing phone is refused and the phone goes on closing.

OnEnable also cancels the pending hide. ClosePhone no longer stacks calls, but some other code could deactivate the object in the middle of the closing and show it again before the second is over. The single scheduled hide would then still fire on the newly opened phone. Cancelling at the top of OnEnable means that each opening starts without a hide left from before. When none is pending, the cancel should simply have no effect.

Reopening stops the phone's AudioSource, since the closing sound no longer fits a phone that stays. Stop ends one-shots on that source as well. The header describes the source as the one that plays the closing sound, so probably nothing else is lost, but it is worth checking the scene content for other sounds on it. A later ClosePhone starts the clip from the beginning as usual.

Tests should pin down these cases: SelectItem(2) halfway through the closing leaves the object active well past kCloseSeconds with the shovel screen shown, and each of the three pick handlers does the same with its value stored. SelectItem(4) during the closing still ends in a hidden phone. Two ClosePhone calls record the closing sound once and hide the phone at the time set by the first. RewardDrill on a hidden phone, followed at once by showing the object, leaves it open. It is also worth closing a reopened phone again, to check that the cancelled hide does not block a new one.

@@ -3,10 +3,14 @@
  * reward call applies it: the chapter waits in mymode, while tool picks go straight into the
  * PrefStore. A chapter reward restarts the scene through the GameManager; a tool reward has the
  * digging re-check its tool and then closes the phone.
+ *
+ * Closing takes a moment, and the buttons still work meanwhile: a press on a screen or pick button
+ * brings the phone back instead of letting it vanish under the player's finger.
  */
 #include "dig/mobile_management.h"
 
 #include <string>
+#include <string_view>
 
 #include "dig/digging_management.h"
 #include "dig/game_manager.h"
@@ -27,10 +31,27 @@
 // Chapter changes mark the restart as an in-game one for the dig game manager.
 constexpr int kInGameChapterChange = 1;
 
+// The delayed call that hides the phone; the phone is closing for as long as it is pending.
+// The call goes by name, so OffPhone has to stay in the CB_OPS list.
+constexpr std::string_view kHideCall = "OffPhone";
+
+// For the phone's buttons: a press while the phone is closing opens it again. On a phone that is
+// open, or already hidden, this does nothing.
+void KeepOpen(MobileManagement& phone) {
+    if (!phone.IsInvoking(kHideCall) || !phone.IsActiveAndEnabled()) return;
+    phone.CancelInvoke(kHideCall);
+    if (auto* mobile = phone.Mobile.get()) mobile->Play("Open");
+    // The closing sound does not fit a phone that stays.
+    if (auto* sound = phone.gameObject().GetComponent<AudioSource>()) sound->Stop();
+}
+
 }  // namespace
 
 void MobileManagement::OnEnable() {
     instance = this;
+    // Delayed calls survive deactivation: a hide left from an earlier closing must not shut the
+    // phone that opens now.
+    CancelInvoke(kHideCall);
     if (auto* phone = Mobile.get()) phone->Play("Open");
     // Hiding all screens first clears whichever one was left open last time.
     for (const auto& screen : Screens) Show(screen, false);
@@ -41,17 +62,28 @@
     // With 4 screens, 0 to 3 pass; 4 is refused before anything is hidden or stored.
     CB_FAIL_COND_MSG(value < 0 || value >= static_cast<int>(Screens.size()), log(),
                      "MobileManagement: no screen ", value);
+    // Only after the check: a refused number lets a closing phone go on closing.
+    KeepOpen(*this);
     for (const auto& screen : Screens) Show(screen, false);
     Show(Screens[static_cast<size_t>(value)], true);
     if (value == kShovelScreen) prefs().SetInt(keys::Tooltype, keys::kToolTypeShovel);
     if (value == kDrillScreen) prefs().SetInt(keys::Tooltype, keys::kToolTypeDrill);
 }
 
-void MobileManagement::SelectMode(int mode) { mymode = mode; }
+void MobileManagement::SelectMode(int mode) {
+    KeepOpen(*this);
+    mymode = mode;
+}
 
-void MobileManagement::SelectShovel(int shovel) { prefs().SetInt(keys::SelectToolShovel, shovel); }
+void MobileManagement::SelectShovel(int shovel) {
+    KeepOpen(*this);
+    prefs().SetInt(keys::SelectToolShovel, shovel);
+}
 
-void MobileManagement::SelectDrill(int drill) { prefs().SetInt(keys::SelectToolDrill, drill); }
+void MobileManagement::SelectDrill(int drill) {
+    KeepOpen(*this);
+    prefs().SetInt(keys::SelectToolDrill, drill);
+}
 
 void MobileManagement::RewardMode() {
     // Both values are written before the restart is requested, so they are already in place when
@@ -76,13 +108,16 @@
 }
 
 void MobileManagement::ClosePhone() {
+    // A reward may arrive after the player has put the phone away: nothing is left to close.
+    if (!gameObject().activeSelf()) return;
+    // Already closing: the first request plays out and hides the phone.
+    if (IsInvoking(kHideCall)) return;
     if (auto* phone = Mobile.get()) phone->Play("Close");
     if (auto* sound = gameObject().GetComponent<AudioSource>();
         sound && sound->IsActiveAndEnabled())
         sound->Play();
     // The object must stay active while the closing animation and sound play, so hiding it waits.
-    // The call goes by name, so OffPhone has to stay in the CB_OPS list.
-    Invoke("OffPhone", kCloseSeconds);
+    Invoke(kHideCall, kCloseSeconds);
 }
 
 void MobileManagement::OffPhone() { gameObject().SetActive(false); }
